With wireframe on, if the static lit program is missing and no skinned heroes get drawn, the blend pass ends with line polygon mode still set, so whatever draws next comes out as lines. The pass should always end with filled polygons, and wireframe should affect only the translucent map.

draw_blend_pass calls glPolygonMode with GL_LINE for a wireframe view before it knows whether begin_lit_pass succeeds. The call that returns to GL_FILL sits inside the block that runs only when that pass exists. draw_skinned_blend has a second GL_FILL call to cover the failure, but it comes after two early returns, one for an empty item list and one for a skinned pass that cannot begin. When either return is taken after a failed static pass, nothing restores the mode. The end of draw_blend_pass puts back only the depth mask and blending.

Take view.wireframe true, no static lit pass and an empty items.skinned_heroes. Today the mode goes to GL_LINE and stays there when the function returns. The additive effects pass probably draws next in the frame, so its sprites would appear as outlines. With the new code the mode is GL_FILL from the start and GL_LINE is never set, because the map stage does not run. With wireframe true and a working static pass, the map meshes are still drawn as lines, and the objects and heroes are still filled.

I could add one more GL_FILL call at the end of draw_blend_pass, but then three places would be cleaning up after a mode that only the map stage wants. I prefer to let draw_map_blend set lines around its own loop and restore filled polygons itself. The recovery call in draw_skinned_blend then has no purpose, and its comment would be false, so both go. draw_blend_pass still sets GL_FILL explicitly at the start, so the stages do not depend on the mode an earlier pass left behind.

A test should run the pass with wireframe on and the static lit program missing, once without heroes and once with a skinned pass that cannot begin, and check that the polygon mode is GL_FILL afterwards. A third case with both programs present should confirm that the map stage still draws lines.

@@ -14,10 +14,14 @@
 namespace vv {
 namespace {
 
+// The only stage that wireframe applies to. It expects filled polygons and leaves them filled, so
+// the line mode cannot reach another stage or a later pass.
 void draw_map_blend(const ViewportRendererState& s, const FrameView& view, bool shadow_ran, LitPassState& pass,
                     FrameCounters& counters) {
+  if (view.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   for (const MapDrawItem& item : plan_blend_map(map_pass_input(s), view, shadow_ran))
     draw_lit_mesh(pass, map_item_draw(item), counters);
+  if (view.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // Finds the model for one item, or null, which the caller treats as nothing to draw. Units are
@@ -83,8 +87,6 @@
   if (items.empty()) return;
   auto pass = begin_skinned_lit_pass(s, view.view_projection, view.light_view_projection, view.eye);
   if (!pass) return;
-  // The wireframe mode is still set here if the static pass could not begin.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const bool shadows = s.shadow_framebuffer != 0 && s.shadow_depth_texture != 0;
   for (const SkinnedHeroBlendItem& item : items) {
     const auto rig = s.hero_rigs.find(item.hero_id);
@@ -103,11 +105,11 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  // Wireframe applies to the map stage only; filled polygons return before the objects.
-  glPolygonMode(GL_FRONT_AND_BACK, view.wireframe ? GL_LINE : GL_FILL);
+  // Filled polygons for every stage, whichever of the passes below can begin; the map stage
+  // switches to lines for its own meshes when the view is a wireframe.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (auto pass = begin_lit_pass(s, view.view_projection, view.light_view_projection, view.eye)) {
     draw_map_blend(s, view, shadow_pass_ran, *pass, counters);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     draw_object_blend(s, scene, items.objects, *pass, counters);
   }
   // Outside the condition above, so heroes are drawn even when the static lit program is missing.
